Several account tests check that something is gone after a sign-out: rows, unsent sales, a customer's phone in the database file or its log, a store's name in the kept-sales notice. These checks also pass when the count query fails, when a file is there but cannot be read, or when no notice comes back. The discard case runs after the only unsent sale has already been moved aside, so it discards nothing. Make these checks fail unless absence is really established, and make the discard case lose a real sale, so that a broken clearing cannot look clean.

The tests around clearing mostly assert absence: no rows in a table, no unsent sale, no phone in a file, no store name in a text. An assertion of absence is only worth something if the look itself succeeded. In several places here a failed look gives the same answer as a clean one, so the test passes exactly when it should complain.

The plainest case is the count. In the loop over the tables, `count` comes from `db.selectValue(...)` followed by `toInt()`. `DB::selectValue` gives back an invalid `QVariant` when there is no value, and `toInt()` on that is 0. Every table except `DeviceRights` is expected to hold 0 rows, so a table that cannot be counted passes as emptied. The same shape is used for `StoreMainInvoices` after `UnsentSales::Keep`, and again when the second store signs in.

The unsent queue has the same problem in another form. `InvoiceQueueStore::countUnsent()` returns a `ReadResult<int>`, and the type exists so that a failed read is told apart from an empty one. The assertion for the second store compares only `.value` with 0. A failure carries a default value, which is also 0, so the success flag that should decide the matter is ignored.

The file check is the most misleading one. The `holding` lambda returns `file.open(...) && file.readAll().contains(phone)`. If the file exists but cannot be opened, it returns false, and `!holding(wal)` turns that into a pass. This test says that a customer's phone is readable in neither file, and it would accept not having looked at all.

The last line of the test with two stores is similar. `keptSalesNotice(db, 0).value_or(QString())` becomes an empty text when there is no notice, and an empty text never contains the first store's name. At that point one sale of the second store should still be waiting, so a notice is due. Its absence would be a fault, and today it counts as success.

The discard case is weak for a different reason. The test clears with `Keep`, which moves the one unsent sale out of `StoreMainInvoices`, and then clears with `Discard` and expects `unsentInvoiceCount()` to be 0. There is nothing unsent left by then. A `Discard` that quietly kept sales aside, or treated them in any other wrong way, would still satisfy that check.

For the counts I want one small helper, `rowsIn`, which passes `selectValue` its `ok` argument and returns -1 when the read failed. Since -1 matches none of the expected counts, the existing `QCOMPARE` style keeps working and call sites stay one line long. `unsentCount` does the same for the queue by looking at the `ReadResult` flag. I could assert `ok` at each call site instead, but that repeats three lines everywhere and is easily forgotten. Putting `QVERIFY` inside the helper is no better, because it returns only from the helper, and it does not compile in a function that returns an `int`. There is also `bfix::rowCount`, but its declaration does not say what it gives on failure, so I do not want to rest this on it.

Take a table whose `COUNT(*)` fails. Today the value is invalid, `count` is 0, the expected number is 0, and the loop moves on. With `rowsIn` the count is -1 and the test stops with the table's name and `db.lastError()`. A table that still holds 3 rows fails in both versions, but the new message names the table, while `QCOMPARE(count, ...)` reports only the two numbers. In a loop over the whole schema that name is what one needs first.

For the files I replace the yes-or-no lambda with one that returns the bytes as an optional. No value means the file exists but could not be opened or read. A file that does not exist gives empty bytes, because a missing write-ahead log holds no rows and SQLite is free to remove it. The database file itself has no such excuse, so after the clearing I also require its bytes to be non-empty. Otherwise a wrong path would again look clean.

With a log that exists but cannot be opened, `holding(wal)` is false today and `QVERIFY2(!holding(wal), ...)` passes. In the new form `walBytes` has no value and the test fails with "the log cannot be read", which differs from the message for rows that are still there. I have to be careful with `std::optional` in conditions here. Keeping `holding` as an optional boolean and leaving `||` in place would test for a value rather than for the answer, so having the bytes and calling `contains` on them is safer to read.

In the same test I also pin the rows themselves. The seed loop writes 200 expenses, so `Expenses` must count 200 before the clearing and 0 after it. That ties the search through the bytes to an actual deletion: the phone was in the table, the table is now empty, and the bytes are gone from both files.

For the discard I sign in account 9 after the first clearing, give it one registered invoice and one unsent one, and check that exactly one sale is unsent before calling `clearDatabase` with `Discard`. Afterwards nothing is unsent, `StoreMainInvoices` is empty and `KeptSales` has no row for account 9. Using a second account matters, because the sale kept for account 42 must still be there. `KeptSalesStore` promises that its table outlives every clearing, so one row for 42 is the right expectation, and a discard that is too eager would be caught as well.

For the notice I first ask `waitingOtherThan(0)` and require a successful read with one store, account 9, and one sale. Then the notice must exist, must contain the second store's name and must not contain the first one's. I take both names from the `other` and `demo` records. When the second store signs in, I also check that two sales are kept for account 42, so the zero in the store's tables means that they were moved and not lost.

All existing assertions keep their meaning, and the expectations follow from what the stores declare. The one thing to check on a run is that every table in the loop can really be counted, since a refused count no longer passes silently there. I expect that to hold, because the loop already sends the same query to each table. Nothing outside the test class has to change.

@@ -53,6 +53,8 @@
 private:
     static userModel account(qint64 id);
     static void addInvoice(qint64 id, int isRegistered);
+    static int rowsIn(const QString& from);
+    static int unsentCount();
     FakeClock _clock{QDateTime(QDate(2025, 3, 7), QTime(1, 30))};
 };
 
@@ -73,6 +75,21 @@
                        "allOrders, debt, hasDebt, finalPrice, remindPrice, isRegistered) "
                        "VALUES (?, 0, '', '[]', '2025-03-07', '10:00', '{}', 0, 0, 1000, 0, ?)"),
         {id, isRegistered}));
+}
+
+// How many rows `from` holds (a table name, with its WHERE part when wanted), or -1 when they
+// cannot be counted: a failed read must never pass for an empty table.
+int DbAccountTest::rowsIn(const QString& from) {
+    bool ok = false;
+    const QVariant count = DB::instance().selectValue(
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(from), {}, &ok);
+    return ok && count.isValid() ? count.toInt() : -1;
+}
+
+// The sales still to send as the uploader counts them, or -1 when they cannot be counted.
+int DbAccountTest::unsentCount() {
+    const ReadResult<int> unsent = InvoiceQueueStore(DB::instance()).countUnsent();
+    return unsent.ok ? unsent.value : -1;
 }
 
 void DbAccountTest::insertUserFillsDefaultsAndRoundTrips() {
@@ -210,9 +227,14 @@
     // this device had under account 42 are kept, under its id.
     for (const QVariantMap& row : tables) {
         const QString table = row.value(QStringLiteral("name")).toString();
-        const int count =
-            db.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
-        QCOMPARE(count, table == QLatin1String("DeviceRights") ? 1 : 0);
+        const int expected = table == QLatin1String("DeviceRights") ? 1 : 0;
+        const int count = rowsIn(QStringLiteral("\"%1\"").arg(table));
+        QVERIFY2(count >= 0, qPrintable(QStringLiteral("%1 cannot be counted: %2")
+                                            .arg(table, db.lastError())));
+        QVERIFY2(count == expected, qPrintable(QStringLiteral("%1 holds %2 rows, not %3")
+                                                   .arg(table)
+                                                   .arg(count)
+                                                   .arg(expected)));
     }
     QCOMPARE(db.selectValue(QStringLiteral("SELECT accountId FROM DeviceRights")).toInt(), 42);
     // AUTOINCREMENT keeps counting after the clearing.
@@ -240,11 +262,24 @@
     addInvoice(-1700000000001, 0);
     QVERIFY(AccountStore(db).clearDatabase(AccountStore::UnsentSales::Keep));
     QVERIFY(AccountStore(db).getUser().isEmpty());
+    QCOMPARE(rowsIn(QStringLiteral("Users")), 0);
     // Kept aside for account 42, out of the store's tables.
-    QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices")).toInt(), 0);
+    QCOMPARE(rowsIn(QStringLiteral("StoreMainInvoices")), 0);
+    QCOMPARE(rowsIn(QStringLiteral("KeptSales")), 1);
     QCOMPARE(db.selectValue(QStringLiteral("SELECT accountId FROM KeptSales")).toLongLong(), 42);
+
+    // An unsent sale of another store, given up by its user: gone from the store's tables and
+    // not kept aside either, while the sale of account 42 goes on waiting.
+    QVERIFY(AccountStore(db).insertUser(account(9)));
+    addInvoice(2, 1);
+    addInvoice(-1700000000002, 0);
+    QCOMPARE(unsentCount(), 1);
     QVERIFY(AccountStore(db).clearDatabase(AccountStore::UnsentSales::Discard));
     QCOMPARE(AccountStore(db).unsentInvoiceCount(), 0);
+    QCOMPARE(unsentCount(), 0);
+    QCOMPARE(rowsIn(QStringLiteral("StoreMainInvoices")), 0);
+    QCOMPARE(rowsIn(QStringLiteral("KeptSales WHERE accountId = 9")), 0);
+    QCOMPARE(rowsIn(QStringLiteral("KeptSales WHERE accountId = 42")), 1);
 }
 
 // Unsent sales belong to the store they were made in: signed out, they are neither sent, shown
@@ -281,8 +316,9 @@
     // Another store signs in: nothing of the demo store's sales is its own.
     QVERIFY(AccountStore(db).insertUser(other));
     QVERIFY(KeptSalesStore(db).restoreFor(9));
-    QCOMPARE(InvoiceQueueStore(db).countUnsent().value, 0);
-    QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices")).toInt(), 0);
+    QCOMPARE(unsentCount(), 0);
+    QCOMPARE(rowsIn(QStringLiteral("StoreMainInvoices")), 0);
+    QCOMPARE(rowsIn(QStringLiteral("KeptSales WHERE accountId = 42")), 2);
     const std::optional<QString> notice = keptSalesNotice(db, 9);
     QVERIFY(notice);
     QVERIFY2(notice->contains(QStringLiteral("2 فاکتور فروش")), qPrintable(*notice));
@@ -306,7 +342,17 @@
     const std::optional<QString> back = keptSalesNotice(db, 42);
     QVERIFY(back && back->contains(QStringLiteral("1 فاکتور فروش")) &&
             back->contains(QStringLiteral("نان سحر")));
-    QVERIFY(!keptSalesNotice(db, 0).value_or(QString()).contains(QStringLiteral("کافه نارنج")));
+    // Whoever asks, only the other store's one sale still waits, and the notice says so.
+    const ReadResult<QList<KeptSalesStore::WaitingStore>> waiting =
+        KeptSalesStore(db).waitingOtherThan(0);
+    QVERIFY2(waiting.ok, qPrintable(waiting.error));
+    QCOMPARE(waiting.value.size(), 1);
+    QCOMPARE(waiting.value[0].accountId, qint64(9));
+    QCOMPARE(waiting.value[0].count, 1);
+    const std::optional<QString> outside = keptSalesNotice(db, 0);
+    QVERIFY2(outside, "no notice of the sale that still waits");
+    QVERIFY2(outside->contains(*other.name), qPrintable(*outside));
+    QVERIFY2(!outside->contains(*demo.name), qPrintable(*outside));
 }
 
 // What a sign-out clears is gone from the database file and from its log, not only from its
@@ -326,15 +372,39 @@
         }
         return true;
     }));
-    auto holding = [&phone](const QString& path) {
+    QCOMPARE(rowsIn(QStringLiteral("Expenses")), 200);
+    // The bytes of a file: empty when there is no such file (SQLite may remove its log), no
+    // value when it is there but cannot be read, which must not pass for a clean file.
+    auto bytesOf = [](const QString& path) -> std::optional<QByteArray> {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(phone);
+        if (!file.exists()) {
+            return QByteArray();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return bytes;
     };
     const QString wal = db.filePath() + QStringLiteral("-wal");
-    QVERIFY(holding(wal) || holding(db.filePath()));
+    std::optional<QByteArray> walBytes = bytesOf(wal);
+    std::optional<QByteArray> fileBytes = bytesOf(db.filePath());
+    QVERIFY2(walBytes, "the log cannot be read");
+    QVERIFY2(fileBytes, "the file cannot be read");
+    QVERIFY(walBytes->contains(phone) || fileBytes->contains(phone));
+
     QVERIFY(AccountStore(db).clearDatabase());
-    QVERIFY2(!holding(wal), "the log still holds the cleared rows");
-    QVERIFY2(!holding(db.filePath()), "the file still holds the cleared rows");
+    walBytes = bytesOf(wal);
+    fileBytes = bytesOf(db.filePath());
+    QVERIFY2(walBytes, "the log cannot be read");
+    QVERIFY2(fileBytes, "the file cannot be read");
+    QVERIFY2(!fileBytes->isEmpty(), "the file is missing or empty");
+    QVERIFY2(!walBytes->contains(phone), "the log still holds the cleared rows");
+    QVERIFY2(!fileBytes->contains(phone), "the file still holds the cleared rows");
+    QCOMPARE(rowsIn(QStringLiteral("Expenses")), 0);
 }
 
 // What the restore of kept sales puts back: a sale the store already holds registered under the
